The C interface promises that its texts are UTF-8 and end with a zero byte, but the event view passes on whatever bytes the timeline event holds. A zero byte inside a title or message makes C callers see a shortened text, and malformed UTF-8 can make another language's binding fail to decode it. Please make every text in the event structure, including the JSON line, keep that promise. Each zero byte and each byte that belongs to no well-formed character should appear as U+FFFD, so readers can tell where something was wrong. Well-formed texts must stay exactly as they are.

EventView turns a timeline event into a structure of plain `const char*` members. The constructor copies `event.text` into `text_` and the result of `tool::timelineJson` into `json_`, and `keep` copies one member of the details into `place` and returns `place.c_str()`. All three copies are byte for byte. A `std::string` can hold any bytes, though, and the public C header states that texts are UTF-8 and end with a zero byte. Nothing in these copies makes that true.

The promise can break in two ways. A zero byte inside a `std::string` is an ordinary character, but behind a `const char*` it ends the text. The second way is a byte sequence that is not UTF-8. C code prints it as it is, while a binding that decodes strictly may refuse the whole text. Where such bytes come from is an inference on my part: the display texts probably originate in the portal's documents, and a JSON document can legitimately contain an escaped zero character.

Take a title of eleven bytes: "Sale", a zero byte, then " today". At present `place` receives all eleven bytes, but a C caller that reads the returned pointer sees only "Sale". With the change, the zero byte becomes U+FFFD, which is the three bytes EF BF BD, and the caller reads "Sale", the replacement character and " today". As a second example, take "caf", the byte E9 and " bar", as Latin-1 would write it. Today the E9 is passed on unaltered. Afterwards it is replaced: E9 announces a three-byte character, but the following byte is a space, 0x20, which is below the permitted 0x80. The space itself is then read as a character of its own and survives.

I replace bad bytes instead of dropping them or returning null. Dropping them would silently join the text on both sides, and a null pointer already means that the member is absent or not a text, so it would hide a title that is mostly fine. U+FFFD is the character that Unicode provides for this purpose, and it shows a reader where the damage is. The repair belongs in this class because the promise is one of the C interface. The C++ side of the timeline carries lengths with its strings and has no trouble with a zero byte.

The check has to follow the definition of UTF-8 and not merely look for continuation bytes. First bytes below 0xC2 that are not ASCII, and those above 0xF4, start no character. Overlong forms, surrogates and numbers above U+10FFFF can all be recognised by the second byte, whose permitted range is narrower after E0, ED, F0 and F4. Any further bytes only have to be continuation bytes. A text that ends in the middle of a character must not be read past its end, so the length is compared with the remaining size before the second byte is looked at.

After a bad byte I advance by exactly one byte. A cut-off euro sign, E2 82 at the end of a text, therefore yields two replacement characters, one for each byte. Some decoders would produce a single one for the pair, but one per byte is simpler to state, and it never skips a byte that could begin a valid character.

The JSON line goes through the same function. The serialiser probably escapes control characters, which still has to be checked, but malformed bytes from a text could pass through it. Replacing them inside a string leaves the surrounding JSON syntax alone, since that syntax is ASCII. For well-formed input without zero bytes each character is appended unchanged, so the result equals the source. The cost is one linear pass and one new string per text.

Tests should pin down that ASCII, "é", a three-byte character and an emoji come through byte for byte, and that an empty text stays an empty text and does not become null. They should also cover the embedded zero byte, a lone E9, the cut-off E2 82, the overlong C0 80 and the surrogate ED A0 80, which give one, one, two, two and three replacement characters. One case each for the event's text, its JSON line and a member that `keep` copies shows that all three copies are covered.

@@ -3,10 +3,14 @@
  * exposes into its own strings and points the structure at them, so the pointers stay valid as
  * long as the view does. The kind decides which detail member is read and whether entering, met
  * and message are filled; display fields come from a "shows" dictionary when the details have one.
+ * The C interface promises UTF-8 that ends with a zero byte, so in the copies U+FFFD replaces zero
+ * bytes and whatever is not well-formed.
  */
 #include "bindings/c/source/EventView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/ksbeacon/timeline/Timeline.h"
 
@@ -41,6 +45,40 @@
   }
 }
 
+/// The length of the UTF-8 character with which `bytes`, not empty, begins; 0 when it is malformed
+/// or the zero byte, which would end a C text early.
+std::size_t characterLength(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t index) -> int {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  const int first = byte(0);
+  if (first < 0x80) return first == 0 ? 0 : 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The second byte tells overlong forms, surrogates and numbers above U+10FFFF.
+  const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// `text` with U+FFFD for each zero byte and each byte that belongs to no well-formed character.
+std::string cleanText(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    clean += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return clean;
+}
+
 bool isDecision(TimelineKind kind) {
   return kind == TimelineKind::trigger || kind == TimelineKind::dwelling ||
          kind == TimelineKind::refusal || kind == TimelineKind::presence;
@@ -50,7 +88,7 @@
 
 // `start` is a moment and `event.at` an offset from it.
 EventView::EventView(const tool::TimelineEvent& event, Date start)
-    : text_(event.text), json_(tool::timelineJson(event, start)) {
+    : text_(cleanText(event.text)), json_(cleanText(tool::timelineJson(event, start))) {
   event_.size = sizeof(event_);
   event_.kind = kindOf(event.kind);
   event_.at = event.at.count();
@@ -88,7 +126,7 @@
   if (member == nullptr) return nullptr;
   const auto text = details[member].stringValue();
   if (!text) return nullptr;
-  place = *text;
+  place = cleanText(*text);
   return place.c_str();
 }
 
